When a write goes out and no answer comes, or the link goes away before the answer, the tool reports only the failed status. The PLC may have carried the write out all the same, so the user has to read the label by hand before daring to repeat it. After such a write, norvo should read the label back and say on stderr whether it holds the written values, naming the first value that differs. With --merge, judge just the named bits. If reading back fails, say that the write may have been carried out. Keep the exit status and stdout as they are.

Today `write` sends the values, gives a late answer its chance through `awaitLateAnswer`, and ends with `show(results.first())`. For a failed request `show` composes a message from the label, the type, the status with its meaning, and the reason when there is one. That describes the request, but it says nothing about the PLC's memory, which is what somebody who has just written a value needs to know.

The gap matters because the driver's contract is explicit about it. Status 8 means that no trustworthy answer came and the write may have been carried out. Status 9 means either that nothing was sent, or that the link went away before the answer, in which case the write may also have been carried out. The `sent` field of `LabelResult` tells those two cases of status 9 apart, so the condition I need is a sent request that ended with status 8 or 9.

Status 7 stays outside that condition. Its usual meaning is that the PLC answered with an error and wrote nothing, so an extra read after every ordinary refusal would put traffic on the line to confirm what the PLC has already said. Statuses 2 to 5 on an unsent request are refusals, and there is nothing to check after them.

The simplest remedy would be a fixed sentence saying that the write may have been carried out. It would be true, but it would leave the user with the same manual read. The session still has the label, the type, the count and the values at hand, and `readItem` already performs a read with the right trace bookkeeping, so one read gives a real finding. Repeating the write automatically would be worse, because a second write could overwrite something that the PLC's program has changed in the meantime.

I place the read after `show` and keep the exit code that `show` returned. The request did fail, and a script that relies on a failing exit status should not see it turn into success because a later read happened to match. The finding goes through `output_.note`, which writes to stderr, so the JSON or CSV on stdout keeps its one result for the write.

Comparing the two `QVariant` objects directly is not safe. They hold lists such as `QList<short>`, and in Qt 5 the comparison of such custom types depends on registered comparators. Instead I turn both lists into texts with `ValueText::formatValues` in the `Hex` style and compare those. The bit pattern also makes a nan equal to itself and keeps 0 and -0 distinct, which is right for the question of whether these bits arrived. The price is that a differing float is shown as its pattern, which is still a form the command line accepts for input.

Take a write of 5 and 7 to D100 as int16 that ends with status 8. Under the present lines the user gets the result and the status 8 message, and nothing more. Under the new lines the label is read again with the same type and count. If the read gives 5 and 7, the extra note says that D100 holds the values written. If it gives 5 and 6, the note says that value 2 of 2 reads back as 0x0006, not 0x0007. The text states what the label holds and does not claim that the write caused it, because the same values may have been there before.

Eight-bit values on X and Y need care. A write puts the first value of a pair into the high byte, while a read of these areas takes the bits in address order, so the low byte comes first. Writing 0x12 and 0x34 at X0 therefore reads back as 0x34 and 0x12. A plain comparison would report a failure after a perfectly good write. I swap each pair of the values read back when the type is 8-bit and `Areas::readsBits` holds for the label's area. That puts them into the order of the write, so the position named in the note refers to the value the user typed.

The read can fail too. The PLC may still be silent, the link may be down, or the count may fit a write but not a read, since a read of X or Y takes far fewer values than a write. In each of these cases the note says that the write may have been carried out and gives the reason the read failed. After a lost link I do not reconnect: the read then comes back with its own status, and the note carries it. A silent PLC costs one more answer wait, but only after a write that has already gone unanswered, and I do not start a second late-answer wait for the read.

The --merge path needs a different judgement. The whole word is written, but the user asked only for the named bits, and the note in `mergeBits` already warns that the PLC's program may change the word between the read and the write. The same can happen between the write and the read back, so comparing the whole word could report a failure over a bit nobody asked about. I collect a mask in `named` while the loop applies the bits, and compare only under that mask.

With an old word of 0x00F0 and the bits true, false, the word written is 0x00F1 and the mask is 0x0003. If the word reads back as 0x00E1, bits 0 and 1 are still 1 and 0, so the note says that the named bits are as asked, even though bit 4 has changed. If it reads back as 0x00F0, bit 0 is missing and the note says that they are not as asked. In both cases the note shows the word itself, so the user can judge the other bits.

For this, `mergeBits` can no longer end by passing a retyped `Invocation` to `write`, because that copy replaces the list of bits with the word, and `write` would then judge the whole word. It calls `writeValues` directly with `DT_UInt16`, a count of 1 and no given count, which are the same arguments the copy led to. It then runs the same late-answer wait and `show`, so a merge that is acknowledged behaves as before.

Two bits of text now have more than one user, so I give each a small helper. The status with its meaning and reason serves both `show` and the failed read back, and `show` puts the label and type in front of it, which leaves its message unchanged. The four upper-case hex digits of a word serve the existing merge note and the new one.

Tests should pin down an unanswered write whose values did arrive, one whose second value did not, and one where the read back goes unanswered as well, each with the failing exit status and a single result on stdout. An acknowledged write and a write refused with status 7 should cause no further request. An 8-bit pair on Y that did arrive should be reported as held. For --merge, a changed bit outside the list must not count against the write, while a named bit that did not arrive must.

@@ -3,6 +3,7 @@
 
 #include "MergedReader.h"
 
+#include "Areas.h"
 #include "CDriveBaseClass.h"
 #include "ElementAddress.h"
 #include "FrameTrace.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 // Given without a count (countGiven false), so readItem uses the driver's one-element read form.
 ReadItem Session::stationProbe()
@@ -21,6 +23,71 @@
     // One register that every PLC of this kind has; reading it changes nothing.
     return ReadItem{QStringLiteral("D0"), DT_UInt16, 1, false};
 }
+
+namespace {
+
+// A failed request's status in words, with the reason when one is known.
+QString failureText(const LabelResult &result)
+{
+    QString text = QStringLiteral("status %1 %2")
+                       .arg(result.status)
+                       .arg(StatusText::labelStatus(result.status));
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(": ") + result.reason;
+    return text;
+}
+
+// A word as four zero-padded, upper-case hex digits.
+QString wordDigits(quint16 word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A write that went out and got no answer (8), or whose link went away before the answer (9), may
+// have been carried out all the same.
+bool outcomeUnknown(const LabelResult &written)
+{
+    return written.sent && (written.status == 8 || written.status == 9);
+}
+
+// Why reading a written label back tells nothing about the write, or an empty text.
+QString readBackProblem(const LabelResult &seen)
+{
+    const QString problem = seen.status == 0 ? dataProblem(seen) : failureText(seen);
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("the write may have been carried out; reading %1 back failed: %2")
+        .arg(seen.label, problem);
+}
+
+// What reading a written label back tells about the `values` written.
+QString readBackText(const LabelResult &seen, const QVariant &values)
+{
+    const QString problem = readBackProblem(seen);
+    if (!problem.isEmpty())
+        return problem;
+    // Compared as bit patterns, so that a nan equals itself.
+    QStringList held;
+    QStringList wanted;
+    ValueText::formatValues(seen.type, seen.value, ValueText::Style::Hex, &held);
+    ValueText::formatValues(seen.type, values, ValueText::Style::Hex, &wanted);
+    // A write puts the first 8-bit value of a pair into the high byte, but a read of X or Y gives
+    // the low byte first; the pairs are put into the write's order.
+    if ((seen.type == DT_Int8 || seen.type == DT_UInt8)
+        && Areas::readsBits(Areas::parseLabel(seen.label).area)) {
+        for (int i = 0; i + 1 < held.size(); i += 2)
+            std::swap(held[i], held[i + 1]);
+    }
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) != wanted.value(i))
+            return QStringLiteral("%1 does not hold the values written: "
+                                  "value %2 of %3 reads back as %4, not %5")
+                .arg(seen.label).arg(i + 1).arg(held.size()).arg(held.at(i), wanted.value(i));
+    }
+    return QStringLiteral("%1 holds the values written").arg(seen.label);
+}
+
+} // namespace
 
 int worseExit(int a, int b)
 {
@@ -184,12 +251,7 @@
     output_.result(result);
     const QString where = result.label + QLatin1Char(' ') + ValueText::typeName(result.type);
     if (result.status != 0) {
-        QString message = QStringLiteral("%1: status %2 %3")
-                              .arg(where)
-                              .arg(result.status)
-                              .arg(StatusText::labelStatus(result.status));
-        if (!result.reason.isEmpty())
-            message += QStringLiteral(": ") + result.reason;
+        QString message = where + QStringLiteral(": ") + failureText(result);
         // A refusal is a status from 2 to 5 on a request that never went out. It exits with
         // ExitUsage; every other failure exits with ExitFailed.
         const bool refusal = !result.sent && result.status >= 2 && result.status <= 5;
@@ -327,7 +389,14 @@
                                              invocation.count, invocation.countGiven) };
     // Wrapped in a one-element list so the same late-answer wait as in read applies.
     awaitLateAnswer(&results);
-    return show(results.first());
+    const int exitCode = show(results.first());
+    // The request failed either way, so what the label holds now does not change the exit code.
+    if (outcomeUnknown(results.first())) {
+        const LabelResult seen = readItem(ReadItem{invocation.label, invocation.type,
+                                                   invocation.count, invocation.countGiven});
+        output_.note(readBackText(seen, invocation.values));
+    }
+    return exitCode;
 }
 
 // Read the word, change the named bits, write it back.
@@ -343,7 +412,9 @@
     const QList<bool> bits = invocation.values.value<QList<bool>>();
     // Bit i of the given list sets or clears bit i of the word, and bits past the list's end keep
     // their old value. For example, old 0x00F0 with bits true,false gives 0x00F1.
+    quint16 named = 0; // the bits the list names
     for (int i = 0; i < bits.size(); ++i) {
+        named |= quint16(1u << i);
         if (bits.at(i))
             word |= quint16(1u << i);
         else
@@ -353,14 +424,26 @@
     output_.note(QStringLiteral("--merge read %1 as 0x%2 and writes 0x%3; this is not atomic: "
                                 "the PLC's program may change the word between the read and the write")
                      .arg(invocation.label,
-                          QStringLiteral("%1").arg(old, 4, 16, QLatin1Char('0')).toUpper(),
-                          QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper()));
-    // A copy of the invocation, retyped to one uint16 without a count, goes through write(), so
-    // the late-answer wait and show() apply as for any write.
-    Invocation wordWrite = invocation;
-    wordWrite.type = DT_UInt16;
-    wordWrite.count = 1;
-    wordWrite.countGiven = false;
-    wordWrite.values = QVariant::fromValue(QList<unsigned short>{word});
-    return write(wordWrite);
-}
+                          wordDigits(old), wordDigits(word)));
+    // Written as one uint16 without a count; the late-answer wait and show() apply as in write().
+    QList<LabelResult> results { writeValues(invocation.label, DT_UInt16,
+                                             QVariant::fromValue(QList<unsigned short>{word}),
+                                             1, false) };
+    awaitLateAnswer(&results);
+    const int exitCode = show(results.first());
+    if (!outcomeUnknown(results.first()))
+        return exitCode;
+    const LabelResult seen = readItem(ReadItem{invocation.label, DT_UInt16, 1, false});
+    const QString problem = readBackProblem(seen);
+    if (!problem.isEmpty()) {
+        output_.note(problem);
+        return exitCode;
+    }
+    // Only the named bits are judged: the PLC's program may have changed the others since.
+    const quint16 held = seen.value.value<QList<unsigned short>>().value(0);
+    const bool asAsked = (held & named) == (word & named);
+    output_.note(QStringLiteral("%1 reads back as 0x%2: the named bits are %3")
+                     .arg(invocation.label, wordDigits(held),
+                          asAsked ? QStringLiteral("as asked") : QStringLiteral("not as asked")));
+    return exitCode;
+}
